When one of the strip-ANSI tests fails, the report often does not show why. A missing-colour failure prints two string positions and not the captured text. The terminal output behind a failed comparison appears only after stripping, and a command's standard error is not in the failure message. The control-byte table writes its raw input into the log without naming the case, and a failed git set-up does not say which step broke. Make these failures explain themselves, with captured control bytes readable as text, so that a failure can be diagnosed from its report. What the tests check must stay the same.

The checks in this file are sound, but several of them say little when they fail. The text at stake is full of ESC bytes, and the two end-to-end tests depend on external programs whose versions and settings differ between machines. A failure there may well appear on a machine that nobody can easily log in to, so the report itself has to carry the evidence.

The clearest case is the guard that the coloured run contains an ESC. It is an ASSERT_NE between coloured.find('\x1b') and std::string::npos, so on failure gtest prints the same huge number twice, followed by "ls did not colour its output". The useful fact is what was captured instead. Suppose coloured holds only "oops\n". The present lines print npos against npos and the fixed sentence. I want the report to say that there is no ESC in the 5 bytes captured, and then print oops.

Both end-to-end tests need this guard, so I write it once as HasEscape, which returns a ::testing::AssertionResult. On success it adds nothing. On failure it gives the byte count and the text. The count matters when the capture is empty, because 0 bytes is an unambiguous statement where a blank line would not be. ASSERT_TRUE keeps the guard fatal, and the sentence about ls or git stays attached to it.

Captured text should not go raw into a report, since an ESC or a backspace can recolour or overwrite the terminal of whoever reads it. EscapeControlBytes exists for exactly this purpose: it writes control bytes as \xNN and leaves tabs and line ends alone, so listings and graphs keep their line structure. ::testing::PrintToString would also be safe, but it puts a whole listing into one quoted literal, which is hard to read for multi-line output. I therefore use EscapeControlBytes for everything the programs printed.

The exception is the table that tests EscapeControlBytes itself. If that function is broken, an input displayed through it is misleading, so there I use ::testing::PrintToString, which does not depend on the code under test. At present this loop streams c.in directly. For the input made of \x01, \x07, \x08 and other control bytes, a failure sends a real BEL and a real backspace to the log. For the empty input, it adds nothing at all. With the new lines, the first appears as a quoted literal with escapes and the second as a pair of quotes.

Those cases also have no names, so I give Case a name member and call SCOPED_TRACE in the loop. The StripANSI table already works this way, and following it is better than inventing a second convention. That StripANSI table has a smaller gap: its EXPECT_EQ shows the result and the expected value, but of the input it prints only the expression c.in. I add the input there through EscapeControlBytes, which is not the function being judged at that point.

The final comparison in both end-to-end tests has a similar hole. When StripANSI(coloured) differs from plain, gtest shows both strings, but coloured has already been stripped by then. If the function removed too much, the sequence that misled it is gone from the report. For example, a captured line "\x1b[31mred\x1b[0m" that came out wrongly as "ed" would currently be shown only as "ed" against "red". With the captured text added, the report also contains \x1b[31mred\x1b[0m, which could go straight into the literal table as a new case.

RunCommand is the next weak point. It prints the command and r.Describe(), but it calls Sh without options, and then standard error goes to the test's log and not into the result. The report of a failed command therefore lacks the very line in which the program explained itself. Setting capture_stderr puts that text into CommandResult::err, and Describe includes it. I pass the description through EscapeControlBytes as well, because the output it quotes can be coloured.

Capturing has one side effect to handle. A command that succeeds but warns on standard error would now have its warning swallowed, whereas today it reaches the log. So after a successful run I write a non-empty r.err to stderr with fputs. It passes through EscapeControlBytes first, which also turns a NUL into text, so c_str() loses nothing. I do not use merge_stderr, because it would mix warnings into r.out, and r.out is what the tests compare.

The git history is built by one shell line that joins seven git commands with &&. If the fifth fails, the report shows the whole line and one exit status, and the reader has to guess where it stopped. I put the steps in an array and run each through RunCommand, with the same git prefix, arguments and order. The shell chain stopped at the first failure, while RunCommand only records one and returns. The loop therefore needs ASSERT_FALSE(HasFailure()) after each step, which keeps later steps from burying the first error and names the step in its message.

One more check lacks evidence: the search for "merge side" in the plain log. It too compares a position with npos, so I attach the plain log to it. It stays an EXPECT, so the comparison after it still runs and can add its own information.

No expected value changes anywhere, and every input in the tables stays as it is, so the tests should pass exactly where they pass now. I add no tests for the messages, since they are only built when a check fails. To confirm them, it is enough to break one expected value in each table locally, misspell a git step, and read the resulting reports.

@@ -54,17 +54,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(StripANSI(c.in), c.want);
+    EXPECT_EQ(StripANSI(c.in), c.want) << "input: " << EscapeControlBytes(c.in);
   }
 }
 
-// Runs a shell command, which must succeed; its standard output.
+// Runs a shell command, which must succeed; its standard output. A failure shows the command, how
+// it ended and what it wrote to both streams, with control bytes as visible text.
 std::string RunCommand(const std::string& command) {
-  auto r = vorlan::testing::Sh(command);
+  vorlan::testing::CommandOptions options;
+  options.capture_stderr = true;
+  auto r = vorlan::testing::Sh(command, options);
   // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function returning
   // void; after a failure the test goes on with whatever was captured.
-  EXPECT_TRUE(r.ok()) << command << "\n" << r.Describe();
+  EXPECT_TRUE(r.ok()) << command << "\n" << EscapeControlBytes(r.Describe());
+  // Warnings of a command that succeeded still belong in the test's log.
+  if (r.ok() && !r.err.empty()) fputs(EscapeControlBytes(r.err).c_str(), stderr);
   return r.out;
+}
+
+// Whether captured output holds an ESC. A failure shows the output itself, which usually says why
+// there is no colour; the byte count tells an empty capture from a blank one.
+::testing::AssertionResult HasEscape(const std::string& output) {
+  if (output.find('\x1b') != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no ESC in the " << output.size() << " bytes captured:\n"
+                                       << EscapeControlBytes(output);
 }
 
 // The command as it runs on a terminal (where programs colour their output),
@@ -89,20 +102,25 @@
 // every byte from 0x80 (UTF-8, or binary that the JSON writer repairs) stay.
 TEST(EscapeControlBytes, EscapesC0AndDelOnly) {
   struct Case {
+    const char* name;
     std::string in;
     std::string want;
   };
   // The explicit length 3 keeps the NUL; built from the bare literal, the string would end after
   // "a".
   const Case cases[] = {
-      {std::string("a\0b", 3), "a\\x00b"},
-      {"\x01\x07\x08\x0b\x0c\x1b\x1f", "\\x01\\x07\\x08\\x0b\\x0c\\x1b\\x1f"},
-      {"tab\tcr\r\nline\n", "tab\tcr\r\nline\n"},
-      {" ~\x7f", " ~\\x7f"},
-      {"\xe6\x97\xa5 \x80\xff", "\xe6\x97\xa5 \x80\xff"},
-      {"", ""},
+      {"NUL inside text", std::string("a\0b", 3), "a\\x00b"},
+      {"other C0 bytes", "\x01\x07\x08\x0b\x0c\x1b\x1f", "\\x01\\x07\\x08\\x0b\\x0c\\x1b\\x1f"},
+      {"tab and line ends kept", "tab\tcr\r\nline\n", "tab\tcr\r\nline\n"},
+      {"DEL after the last printable byte", " ~\x7f", " ~\\x7f"},
+      {"bytes from 0x80 kept", "\xe6\x97\xa5 \x80\xff", "\xe6\x97\xa5 \x80\xff"},
+      {"empty", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(EscapeControlBytes(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // gtest's own printer shows the input, because the function under test may be what is broken.
+    EXPECT_EQ(EscapeControlBytes(c.in), c.want) << "input: " << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(StripANSI, ColouredLsMatchesThePlainRun) {
@@ -120,9 +138,10 @@
   // -1 puts one name on each line in both runs; without it ls would lay names out in columns on a
   // terminal only.
   std::string coloured = RunOnTerminal(dir.Str(), "ls -1 --color=always");
-  ASSERT_NE(coloured.find('\x1b'), std::string::npos) << "ls did not colour its output";
+  ASSERT_TRUE(HasEscape(coloured)) << "ls did not colour its output";
   std::string plain = RunCommand("cd '" + dir.Str() + "' && ls -1");
-  EXPECT_EQ(StripANSI(coloured), plain);
+  EXPECT_EQ(StripANSI(coloured), plain) << "captured on the terminal:\n"
+                                        << EscapeControlBytes(coloured);
 }
 
 TEST(StripANSI, ColouredGitGraphMatchesThePlainRun) {
@@ -135,20 +154,33 @@
       "-c commit.gpgsign=false";
   // Both branches get a commit after the fork and --no-ff forces a merge commit, so the graph has
   // lines that split and join.
-  RunCommand("cd '" + dir.Str() + "' && " + git + " init -q && " + git + " commit -q --allow-empty -m first && " + git +
-             " checkout -q -b side && " + git + " commit -q --allow-empty -m 'side work' && " + git +
-             " checkout -q main && " + git + " commit -q --allow-empty -m 'main work' && " + git +
-             " merge -q --no-edit --no-ff side -m 'merge side'");
+  const std::string steps[] = {
+      "init -q",
+      "commit -q --allow-empty -m first",
+      "checkout -q -b side",
+      "commit -q --allow-empty -m 'side work'",
+      "checkout -q main",
+      "commit -q --allow-empty -m 'main work'",
+      "merge -q --no-edit --no-ff side -m 'merge side'",
+  };
+  // One command per step, so that a failure names the step; the steps after it would only add
+  // errors of their own.
+  for (const std::string& step : steps) {
+    RunCommand("cd '" + dir.Str() + "' && " + git + " " + step);
+    ASSERT_FALSE(HasFailure()) << "building the history stopped at: git " << step;
+  }
 
   // The explicit --decorate makes both runs print ref names; by default git adds them only on a
   // terminal.
   const std::string log = "log --oneline --graph --decorate=short";
   std::string coloured = RunOnTerminal(dir.Str(), kGitEnv + "git --no-pager -c color.ui=always " + log);
-  ASSERT_NE(coloured.find('\x1b'), std::string::npos) << "git did not colour its output";
+  ASSERT_TRUE(HasEscape(coloured)) << "git did not colour its output";
   std::string plain = RunCommand("cd '" + dir.Str() + "' && " + kGitEnv + "git --no-pager " + log);
   // Guards against two outputs that match only because the history was not built.
-  EXPECT_NE(plain.find("merge side"), std::string::npos);
-  EXPECT_EQ(StripANSI(coloured), plain);
+  EXPECT_NE(plain.find("merge side"), std::string::npos) << "no merge commit in the plain log:\n"
+                                                         << EscapeControlBytes(plain);
+  EXPECT_EQ(StripANSI(coloured), plain) << "captured on the terminal:\n"
+                                        << EscapeControlBytes(coloured);
 }
 
 }  // namespace
